On 32-bit x86 and on 64-bit ARM, line ends are still counted one byte at a time, although the vector counting used on x86-64 would suit both. On 64-bit ARM the search for the next line end is bytewise too. Large texts therefore cost far more there than they need to. We want vector counting on 32-bit x86 builds that have SSE2 enabled, and vector counting and searching on little-endian AArch64 builds with NEON. Results must stay the same, and the list of counting kernels offered to the tests must include whatever these builds gain.

The vector code here is tied to x86 in two different ways. FindLineEnd uses its sixteen-byte loop wherever `__SSE2__` is defined. The counting kernels, CountSse2 included, sit in a block that opens with `#if defined(__x86_64__)`. A 32-bit x86 build with SSE2 enabled therefore searches with vectors but counts with the scalar CountLineEndsTail. An AArch64 build does both jobs byte by byte, because neither condition holds there.

For the 32-bit x86 half, the obstacle is small. The loop in CountSse2 uses ordinary 128-bit intrinsics, but its final sum calls `_mm_cvtsi128_si64`, which compilers provide only for 64-bit targets. That one line is enough to keep the kernel inside the x86-64 block. If I moved the guard alone, a 32-bit build would stop compiling.

The sum does not need 64 bits. `_mm_sad_epu8` against zero adds eight byte lanes into each half of the vector, and a lane holds at most 255 because the inner loop stops after 255 blocks. Each half is then at most 8 times 255, which is 2040. `_mm_cvtsi128_si32` reads such a value without loss, and the total of both halves, at most 4080, fits in an int before it is added to the `std::int64_t` counter. On x86-64 the result is therefore identical, so I don't need a separate version for each width.

CountSse2 can then move under `__SSE2__`, the same condition that governs the include of `immintrin.h`. The AVX kernels stay where they are. CountAvx2 extracts 64-bit lanes, which is again a 64-bit-only operation, and 32-bit builds gain most of the benefit from SSE2 anyway. I'd rather say in the comment above the kernels which target gets which kernel than rework the wider ones.

For AArch64 I add a NEON counterpart with the same shape as CountSse2: sixteen bytes per step, a second load one byte earlier, one byte counter per lane and a sum after at most 255 blocks. Keeping the shape the same means the overflow argument and the CR LF rule carry over unchanged. A portable kernel working on machine words would cover more targets, but its byte comparisons need care to avoid carries between bytes, and it would be slower than NEON on the ARM machines that matter here.

Two details of the NEON kernel differ from SSE2. `vbicq_u8(a, b)` computes `a & ~b`, so its operands are in the opposite order from `_mm_andnot_si128`, which negates its first operand. The LF comparison must come first and the comparison of the preceding byte with CR second. The sum uses `vaddlvq_u8`, which adds all sixteen lanes into a 16-bit result; the largest possible total is 16 times 255, or 4080, so that is wide enough.

The search needs a different trick, because NEON has no instruction like `_mm_movemask_epi8`. I view the match vector as eight 16-bit lanes, shift each right by four and narrow it to eight bits with `vshrn_n_u16`. This leaves a 64-bit value with four bits for each input byte. The trailing zero count divided by four is the index of the first match.

Matches at bytes 3 and 7 show that this works. The SSE2 mask is 0x88, whose trailing zero count is 3. The NEON value is 0xF000F000, because byte 3 owns bits 12 to 15 and byte 7 owns bits 28 to 31. Its trailing zero count is 12, and 12 divided by 4 is again 3. Today an AArch64 build reaches the same pointer by testing bytes 0 to 3 in the scalar loop.

That layout depends on the first byte ending up in the lowest bits, which the reinterpretation of lanes guarantees only on a little-endian machine. `vaddlvq_u8` also does not exist on 32-bit ARM. I therefore require both `__ARM_NEON` and `__AARCH64EL__`. The first also keeps the code out of builds that turn the vector registers off. Any other ARM target keeps the scalar path it has now.

For counting, take a sixteen-byte range that holds a, CR, LF, b, LF, LF and then ten x, preceded by some byte other than CR. The CR counts, the LF after it does not, and the next two LFs both count, so the answer is 3. An AArch64 or 32-bit x86 build gets 3 today by going through all sixteen bytes in CountLineEndsTail. With the new kernels one block sets three lanes to 1, the sum is 3, and the tail call receives an empty range and adds 0.

A CR LF pair split across two blocks needs no special handling. If the CR is byte 15 of one block and the LF is byte 0 of the next, the second block's earlier load starts exactly at that CR, so the LF is suppressed. The same load reads one byte before the start of the range for the first block. The header already states that a kernel reads `begin[-1]`, so the new kernel asks no more of its callers than the others do.

Short inputs are safe as well. Both the NEON search loop and the NEON kernel enter a block only when `end - p >= 16`, so they never load past `end`. Whatever is left goes to the existing byte loops. On AArch64 `char` is usually unsigned, but CR and LF are 13 and 10 under either signedness, and the vector comparisons are on unsigned bytes.

LineEndKernels has to offer the new choices, or they would never be used. SSE2 moves out of the x86-64 section and gets its own condition, with NEON as the alternative. Neither needs a runtime check: when the compiler is allowed to use them, the rest of the program may already contain such instructions. The comment that justifies SSE2 by every x86-64 processor having it would be too narrow, so it has to give this reason instead. On x86-64 the order remains AVX-512, AVX2, SSE2 and scalar, and the scalar counter still comes last everywhere.

The existing test already loops over LineEndKernels(), so the added kernels come under its checks on the targets that have them. The cases worth pinning down are a CR LF pair across a block boundary, an LF at the start with a CR just before it, lengths around 16, and a run of at least 4096 CRs, which forces a second round of lane sums in the sixteen-byte kernels. For FindLineEnd, a match at each position of a sixteen-byte block and two matches in one block would pin down the mask arithmetic. The callers, such as the one in `catalog/ProfileText.cpp`, need no change, because the signatures and the returned pointers stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Finds and counts line ends in byte ranges. FindLineEnd scans for the first CR or LF sixteen
- * bytes at a time where SSE2 is built in, then byte by byte. On its first call, CountLineEnds
- * picks the widest counting kernel the processor runs. It judges the first byte itself from
- * afterCr and hands the rest to that kernel, because every kernel reads the byte before each
- * position. Each kernel counts whole vector blocks and leaves the remainder to the scalar tail
- * counter.
+ * bytes at a time where SSE2 or NEON is built in, then byte by byte. On its first call,
+ * CountLineEnds picks the widest counting kernel the processor runs. It judges the first byte
+ * itself from afterCr and hands the rest to that kernel, because every kernel reads the byte
+ * before each position. Each kernel counts whole vector blocks and leaves the remainder to the
+ * scalar tail counter.
  */
 #include "base/LineEnds.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: FindLineEnd needs the first byte of a vector in the lowest bits of
+// its mask, and 32-bit ARM lacks the sum across a vector that CountNeon uses.
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -27,6 +31,20 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t match = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low byte
+        // leaves four mask bits per input byte, lowest bits first: matches at bytes 3 and 7 give
+        // 0xF000F000, whose trailing zero count 12 is four times the index of the first.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     while (p < end && !IsLineEndByte(*p)) ++p;
     return p;
@@ -47,6 +65,10 @@
 // for each line end, and the lanes are summed before a counter can overflow.  The
 // byte before each byte comes from a second load one byte earlier, so no carry runs
 // from one vector to the next.
+//
+// The AVX kernels are built for x86-64 only, because CountAvx2 extracts 64-bit lanes.
+// CountSse2 is built wherever SSE2 is, 32-bit x86 included, and CountNeon on
+// little-endian AArch64.
 #if defined(__x86_64__)
 __attribute__((target("avx512bw"))) std::int64_t CountAvx512(const char* p, const char* end) {
     const __m512i lf = _mm512_set1_epi8('\n');
@@ -97,6 +119,9 @@
     return n + CountLineEndsTail(p, end);
 }
 
+#endif
+
+#if defined(__SSE2__)
 std::int64_t CountSse2(const char* p, const char* end) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -112,7 +137,30 @@
             lanes = _mm_sub_epi8(lanes, ends);
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        n += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+        // Each half is at most 8 * 255 = 2040, so its low 32 bits hold it all; the 64-bit extract
+        // does not exist on 32-bit x86.
+        n += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    }
+    return n + CountLineEndsTail(p, end);
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::int64_t CountNeon(const char* p, const char* end) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    std::int64_t n = 0;
+    while (end - p >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p - 1));
+            // vbicq_u8(a, b) is a & ~b: the LFs that do not close a CR LF.
+            const uint8x16_t ends =
+                vorrq_u8(vceqq_u8(v, cr), vbicq_u8(vceqq_u8(v, lf), vceqq_u8(before, cr)));
+            lanes = vsubq_u8(lanes, ends);  // a match is -1
+        }
+        // Adds all sixteen lanes into 16 bits, enough for the largest sum, 16 * 255 = 4080.
+        n += vaddlvq_u8(lanes);
     }
     return n + CountLineEndsTail(p, end);
 }
@@ -128,8 +176,14 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) kernels.push_back(CountAvx512);
     if (__builtin_cpu_supports("avx2")) kernels.push_back(CountAvx2);
-    // SSE2 belongs to every x86-64 processor, so it needs no check.
+#endif
+#if defined(__SSE2__)
+    // Where SSE2 is built in, the compiler may use it anywhere in the program, so it needs no
+    // check.
     kernels.push_back(CountSse2);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same holds for NEON.
+    kernels.push_back(CountNeon);
 #endif
     // The scalar counter comes last, so the list is never empty and front() is the widest kernel
     // available.
